Loading a map is hard to change safely today. `Load`, `CanLoad` and `LoadTiles` each look up and read the map file themselves. The tileset range check is written out in both `CanLoad` and `Enter`, and the quit-and-mark-failed sequence appears three times. `CanLoad` has to predict what `Load` will do, but nothing keeps the two in step. `Enter` also buries its order-sensitive sequence under table copying. Please restructure the loading code so that each of these rules exists once and `Enter` reads as a sequence of steps. Results, error reports and the order of effects must stay as they are.

The loading code answers two related questions. `Load` makes a map id the live map, and `CanLoad` says in advance whether that would work. A wrong answer from `CanLoad` is expensive, because loading a save relies on it to refuse a slot before anything is replaced. If `CanLoad` says yes and `Load` then fails, the game quits when it should only have refused the slot.

At present the agreement between the two rests on duplicated code. `CanLoad` reads the file name from field 0 of the map's row, reads the file, and accepts when `number >= 0` and `number` is below `tilesets.size()`. `Enter` tests the opposite condition, `number < 0` or `number` at or above the size, in its own words. The comment in `CanLoad` even says that it is the same tileset check as in `Enter`. The two conditions do match today, but a maintainer who adds a reason to refuse a map has to remember both places.

The failure path is repeated too. `Load`, `Enter` and `LoadTiles` each call `Quit()` on the scene request and set `loadFailed` to 1. Those two statements belong together: one stops the scene, and the other makes the program end with a failure status. A new exit that forgets one of them would probably go unnoticed for a long time, so I want a single function that does both.

For the reading I introduce a small file-local struct, `LoadedMap`, which holds the file name and the `MapData`. `ReadMapOfId` returns it in a `std::optional`, empty when the reader refused the file. The name has to travel with the data because `Enter` takes it as a parameter and a damaged-map report prints it. The function calls `ShowLoadMessages()` before it looks at the result, as `ReadMapFile` does, so the messages appear for successful and failed reads alike.

For the tileset I want the check to produce what its caller needs next. `RequireTileset` returns a pointer to the entry in the map's list, or reports the damage and returns null. `Enter` then copies from that pointer and no longer indexes the list a second time. `CanLoad` only compares the pointer with null. With this shape, nobody can obtain the tileset without passing the range check.

The order of the report and the quit matters here. `ShowErrorBox` is silent outside the running scene, and `Quit()` takes the scene out of the running state. If the refusal came first, the player would see the game end without the message about the broken map. The present code reports first in both failing paths, and I keep that: `RequireTileset` reports before `Enter` calls `RefuseMap`, and `ReadMapOfId` shows the reader's messages before `Load` or `LoadTiles` does so. The comment on `RefuseMap` states the rule, since it is easy to break.

Take a list of 3 tilesets and a map whose `settingValue` is 5. Under the present lines, `CanLoad` finds that 5 is not below 3, reports the damaged map and returns false, while `Enter` finds 5 at or above 3, reports, quits, sets `loadFailed` and returns false. Under the new lines both go through `RequireTileset`, which reports once and returns null. `CanLoad` returns false with no further effect, and `Enter` quits and sets `loadFailed`. With a `settingValue` of 2, both get the last entry and go on.

The rest of `Enter` is a long body in which order matters but is hard to see. The events' constructors read the loop flags and the size through the global map, so the map data and the loop flags must be in place before any event is built. Nine lines that copy tileset tables and five that fill in loop flags sit between those facts. I move the copying into `InstallTileset` and the flags into `InstallLoopFlags`, and leave the comment about the constructors in `Enter`, directly above the step it constrains.

I deliberately leave `DropEvents(false)`, the construction of the events and `RebuildEventColumns()` in `Enter`. They are the centre of the function, they are short, and the comment about keeping the parallel slots explains the `false` argument where it is passed. Hiding them in a helper would save little and would obscure the one step whose position matters most.

Two blocks do move out as they are. `FillParallelSlots` returns at once when slots exist, which is the present `parallelSlots.empty()` condition turned round, so common events that are already running carry on. It still masks the trigger with `0x0F`: a trigger of 0x13 gives 3 and gets a slot, while 0x10 gives 0 and gets none. `IndexEventNames` clears the name table and walks the definitions in order, so the last definition with a shared name still wins.

The loop flags keep their encoding. A value of 3 in field 3 sets both flags, 2 sets only `loopVertical`, and 0 leaves both at 0. I clear both flags before reading the field, as the present code does, so that any effect of the read itself, such as an error report for a missing cell, meets the same state as before.

I considered declaring these helpers as members of `CurrentMap`, but that would widen the struct's interface for code that only this file needs. Its members are public, so functions in the unnamed namespace that take a `CurrentMap&` are enough. I also considered letting `CanLoad` copy the map and call `Enter` on the copy. That would construct events and slots that read the global map, and a failure would ask the game to quit, which is exactly what `CanLoad` must avoid.

`LoadTiles` shares the reading and the refusal but not the tileset check. It takes only the size and the layers from the file, and the tileset tables stay as they are, so adding the check would refuse reloads that work today. It also keeps setting `mapId` before the read, and so do `Load` and `Enter`. A failed load therefore still leaves the requested id in `mapId`, and I do not want to change what later code may see there.

Tests should pin down the agreement. For a `settingValue` of -1, of the last valid index and of exactly the list's size, `CanLoad` and `Load` should give the same answer. After a refusal by `CanLoad`, `loadFailed` and the scene request should be untouched, and after a refusal by `Enter` both should show the failure. It is also worth checking that a second `Enter` keeps existing parallel slots, and that autotile slot 0 holds image 1 while slot 31 is empty. These checks should hold before and after the restructuring.

@@ -2,14 +2,16 @@
  * Turns a map id into the live map state and answers tile and event queries against it. Load finds
  * the file name in the system database and reads the file; Enter then installs the tileset tables,
  * size and loop flags before it builds the events, and fills the parallel common event slots if
- * there are none. Events are also indexed by wrapped column, with a remembered data pointer and
- * count that reveal a stale index. Replaced events go through DropEvents, which sets them aside
- * while a MapEventRun exists, so that running code keeps valid references.
+ * there are none. CanLoad shares the reading and the tileset check with them, so that its answer
+ * matches what Load would do. Events are also indexed by wrapped column, with a remembered data
+ * pointer and count that reveal a stale index. Replaced events go through DropEvents, which sets
+ * them aside while a MapEventRun exists, so that running code keeps valid references.
  */
 #include "world/current_map.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "i18n/message_dictionary.h"
 #include "core/core_state.h"
@@ -67,11 +69,81 @@
                  "", "");
 }
 
-// Reads a map file and shows what its reader reported.
-bool ReadMapFile(MapData& map, const std::string& fileName) {
-    const bool read = map.Load(fileName);
+// A map file read by its id. The name goes along for a report that comes after the reading.
+struct LoadedMap {
+    std::string fileName;
+    MapData data;
+};
+
+// Reads the file that the system database names for map `id` and shows what its reader reported;
+// empty when the reader refused the file.
+std::optional<LoadedMap> ReadMapOfId(int32_t id) {
+    LoadedMap map;
+    map.fileName = g_DataState.systemDatabase.ReadString(0, id, 0);
+    const bool read = map.data.Load(map.fileName);
     ShowLoadMessages();
-    return read;
+    if (!read) return std::nullopt;
+    return map;
+}
+
+// The entry of `map`'s tileset list that `data` names. A tileset that does not exist is damage of
+// the map file, not a reason to read past the list: it is reported here, and the result is null.
+const Tileset* RequireTileset(const CurrentMap& map, const MapData& data, const std::string& fileName) {
+    const int32_t number = data.settings.settingValue;
+    if (number >= 0 && static_cast<size_t>(number) < map.tilesets.size()) {
+        return &map.tilesets[static_cast<size_t>(number)];
+    }
+    ReportDamagedMap(fileName);
+    return nullptr;
+}
+
+// Ends the game over a map that cannot be used; always false, for a loader to return. Called after
+// the failure was reported, because an error box stays silent once the scene has stopped running.
+bool RefuseMap(CurrentMap& map) {
+    g_CoreState.runtime.request.Quit();
+    map.loadFailed = 1;
+    return false;
+}
+
+// Copies the image names, flags and tags that the map takes from its tileset.
+void InstallTileset(CurrentMap& map, const Tileset& tileset) {
+    map.tileset = tileset;
+    map.tilesetImageName = tileset.imageFiles[0];
+    // Image 0 is the tileset itself; images 1 to 31 fill autotile slots 0 to 30, and slot 31 stays
+    // empty.
+    for (size_t i = 0; i < 31; ++i) map.autotileImageNames[i] = tileset.imageFiles[i + 1];
+    map.autotileImageNames[31].clear();
+    map.tileFlags = tileset.tileFlags;
+    map.tilesetTileFlags = tileset.tileFlags;
+    map.tileTags = tileset.tileTags;
+}
+
+// Field 3 of the map's row: 1 loops horizontally, 2 vertically, 3 both ways.
+void InstallLoopFlags(CurrentMap& map, int32_t id) {
+    map.loopHorizontal = map.loopVertical = 0;
+    const int32_t loop = g_DataState.systemDatabase.ReadNumber(0, id, 3);
+    if (loop == 1 || loop == 3) map.loopHorizontal = 1;
+    if (loop == 2 || loop == 3) map.loopVertical = 1;
+}
+
+// Gives each parallel common event its slot, unless slots were kept from the map before.
+void FillParallelSlots(CurrentMap& map) {
+    if (!map.parallelSlots.empty()) return;
+    for (size_t i = 0; i < g_DataState.commonEvents.size(); ++i) {
+        // Only the low four bits hold the start kind: 0x13 counts as 3 and gets a slot.
+        const int start = g_DataState.commonEvents[i].trigger & 0x0F;
+        if (start != 2 && start != 3) continue;
+        ParallelCommonSlot slot;
+        slot.commonEventIndex = static_cast<int32_t>(i);
+        slot.Refresh();
+        map.parallelSlots.push_back(std::move(slot));
+    }
+}
+
+// When several events share a name, the last definition wins.
+void IndexEventNames(CurrentMap& map) {
+    map.eventIdByName.clear();
+    for (const MapEventDef& definition : map.mapData.events) map.eventIdByName[definition.name] = definition.eventId;
 }
 
 }  // namespace
@@ -141,80 +213,40 @@
 
 bool CurrentMap::Load(int32_t id) {
     mapId = id;
-    const std::string fileName = g_DataState.systemDatabase.ReadString(0, id, 0);
-    MapData loaded;
-    if (!ReadMapFile(loaded, fileName)) {
-        g_CoreState.runtime.request.Quit();
-        loadFailed = 1;
-        return false;
-    }
-    return Enter(id, std::move(loaded), fileName);
+    std::optional<LoadedMap> read = ReadMapOfId(id);
+    if (!read) return RefuseMap(*this);
+    return Enter(id, std::move(read->data), read->fileName);
 }
 
 bool CurrentMap::CanLoad(int32_t id) const {
-    const std::string fileName = g_DataState.systemDatabase.ReadString(0, id, 0);
-    MapData loaded;
-    if (!ReadMapFile(loaded, fileName)) return false;
-    const int32_t number = loaded.settings.settingValue;
-    // The same tileset check as in Enter, but here a failure neither asks the game to quit nor
+    // The same steps as in Load and Enter, but here a failure neither asks the game to quit nor
     // sets loadFailed.
-    if (number >= 0 && static_cast<size_t>(number) < tilesets.size()) return true;
-    ReportDamagedMap(fileName);
-    return false;
+    const std::optional<LoadedMap> read = ReadMapOfId(id);
+    return read && RequireTileset(*this, read->data, read->fileName) != nullptr;
 }
 
 bool CurrentMap::Enter(int32_t id, MapData loaded, const std::string& fileName) {
     mapId = id;
-    const int32_t number = loaded.settings.settingValue;
-    if (number < 0 || static_cast<size_t>(number) >= tilesets.size()) {
-        // A tileset that does not exist is damage of the map, not a reason to read past the list.
-        ReportDamagedMap(fileName);
-        g_CoreState.runtime.request.Quit();
-        loadFailed = 1;
-        return false;
-    }
+    const Tileset* named = RequireTileset(*this, loaded, fileName);
+    if (!named) return RefuseMap(*this);
     mapData = std::move(loaded);
-    tileset = tilesets[static_cast<size_t>(number)];
-    tilesetImageName = tileset.imageFiles[0];
-    // Image 0 is the tileset itself; images 1 to 31 fill autotile slots 0 to 30, and slot 31 stays
-    // empty.
-    for (size_t i = 0; i < 31; ++i) autotileImageNames[i] = tileset.imageFiles[i + 1];
-    autotileImageNames[31].clear();
-    tileFlags = tileset.tileFlags;
-    tilesetTileFlags = tileFlags;
-    tileTags = tileset.tileTags;
+    InstallTileset(*this, *named);
     viewX = viewY = 0;
     refreshPages = 0;
     // The events' constructors read the loop flags and the size through the global map.
-    loopHorizontal = loopVertical = 0;
-    // 1 loops horizontally, 2 vertically, 3 both ways.
-    const int32_t loop = g_DataState.systemDatabase.ReadNumber(0, id, 3);
-    if (loop == 1 || loop == 3) loopHorizontal = 1;
-    if (loop == 2 || loop == 3) loopVertical = 1;
+    InstallLoopFlags(*this, id);
     // The parallel slots are kept, so common events already running carry on across the map
     // change.
     DropEvents(false);
     events.reserve(mapData.events.size());
     for (const MapEventDef& definition : mapData.events) events.emplace_back(id, definition);
     RebuildEventColumns();
-    if (parallelSlots.empty()) {
-        for (size_t i = 0; i < g_DataState.commonEvents.size(); ++i) {
-            // Only the low four bits hold the start kind: 0x13 counts as 3 and gets a slot.
-            const int start = g_DataState.commonEvents[i].trigger & 0x0F;
-            if (start != 2 && start != 3) continue;
-            ParallelCommonSlot slot;
-            slot.commonEventIndex = static_cast<int32_t>(i);
-            slot.Refresh();
-            parallelSlots.push_back(std::move(slot));
-        }
-    }
+    FillParallelSlots(*this);
     scrollDirX = scrollDirY = 0;
     scrollRemainX = scrollRemainY = 0;
     scrollSpeedX = scrollSpeedY = 4;
     ApplyMapPanorama(id);
-    eventIdByName.clear();
-    // When several events share a name, the last definition wins.
-    for (const MapEventDef& definition : mapData.events) eventIdByName[definition.name] = definition.eventId;
+    IndexEventNames(*this);
     return true;
 }
 
@@ -222,12 +254,12 @@
 // they are.
 void CurrentMap::LoadTiles(int32_t id) {
     mapId = id;
-    MapData loaded;
-    if (!ReadMapFile(loaded, g_DataState.systemDatabase.ReadString(0, id, 0))) {
-        g_CoreState.runtime.request.Quit();
-        loadFailed = 1;
+    std::optional<LoadedMap> read = ReadMapOfId(id);
+    if (!read) {
+        RefuseMap(*this);
         return;
     }
+    MapData& loaded = read->data;
     // The size comes with the layers: the file may have been resized since the save.
     mapData.settings.width = loaded.settings.width;
     mapData.settings.height = loaded.settings.height;
